When an operator types an address with leading zeros, such as 192.168.001.010, the two camera series are sent different things. A B camera gets the numbers 192, 168, 1 and 10, while an L camera gets the text exactly as typed. Common address readers take a leading zero as octal, so an L camera may end up on 192.168.1.8, or may not accept the text at all. The address, mask, gateway and DNS server sent to an L camera should be plain decimal without leading zeros. Empty fields must stay empty, and addresses already written plainly must be sent unchanged.

The two packet layouts start from the same record but treat its addresses differently. `BuildNetworkSettingsPacket` parses each address into four octets and stores those octets at offsets 66, 70, 74 and 78. `BuildLNetworkSettingsPacket` only asks `AddressesOk` whether the fields parse, and then copies the record's own text with `CopyTextField`. Whatever spelling the operator used therefore travels to the L camera.

That matters because the parser is more generous than the text form is safe. Its digit loop computes `value * 10` plus the next digit for up to three digits, so "010" is accepted and means 10. Many C address readers, `inet_addr` among them, follow another convention and read a number with a leading zero as octal, which makes "010" mean 8. How the L camera's firmware reads the field is not something this code settles, but it is probably one of those readers, and we should not depend on the answer.

Take the address "192.168.001.010". In the B packet it becomes the octets 192, 168, 1 and 10, so the camera is told exactly what was meant. In the L packet the 15 characters are copied unchanged to offset 4, followed by one zero byte. A camera that reads octal then moves to 192.168.1.8, and the operator looks for it at 192.168.1.10.

A gateway of "192.168.001.099" shows the other outcome. We accept it as 99, but 9 is not an octal digit, so an octal reader refuses the text. Our check has passed at that point, and the packet still carries a gateway that the camera may be unable to use.

The cause is that `AddressesOk` throws its result away. Its comment says that only the verdict counts, and all four parses overwrite the same scratch octets. The numbers we have just validated are gone when the L builder fills its text fields, so the only thing left to copy is the unnormalised input. What we check and what we send can then mean different things.

I want the parsed numbers to be the single source for both layouts. A small `ParsedAddress` holds four octets and a `given` flag, and `ParsedAddresses` groups the address, mask, gateway and first DNS server. `ParseAddresses` replaces `AddressesOk`: it gives the same verdict from the same four fields in the same order, but it also hands the octets to the caller. The B builder copies those octets, and the L builder writes text from them.

One alternative is to refuse leading zeros in the parser. That would be shorter, but it would turn records away that the B build handles correctly today, and `BuildNetworkSettingsPacket` promises to fail only for something that is not a dotted IPv4 address. `SendNetworkConfig` would also start returning 0 for such records, which its caller would see as a failed change. The input is unambiguous to us, so writing it out plainly is kinder than rejecting it.

Another alternative is to strip zeros from the text while copying it. That needs a second scan with its own rules for "000", for a lone "0" and for the dots, and that scan could drift from the parser. Writing from octets has no such cases, because the parser has already settled every question about the input. `snprintf` could do the writing as well, but three digit steps per octet are simple enough, and they write straight into the byte array without a cast of the pointer or a further include.

The `given` flag is needed because an empty optional field is legal. For the B packet, empty and "0.0.0.0" are the same four zero octets, but the L packet distinguishes them: an empty mask leaves its 16 bytes zero, while "0.0.0.0" is seven characters of text. If I wrote text whenever the octets were zero, an L camera would receive "0.0.0.0" where it receives an empty string today. `WriteAddressText` therefore returns at once for an address that is not given, and the zeroed packet supplies the empty text.

The field width is safe by arithmetic. The longest result is "255.255.255.255", which has 15 characters, and each address field in the L packet has 16 bytes. `WriteAddressText` adds no terminator, so it relies on the builder having zeroed the packet first, which the `memset` at the top does. The sixteenth byte therefore stays zero even in the longest case, as it does with `CopyTextField` now. The digit steps need a little care: the tens digit must appear for 105 although it is zero, so its condition is `value >= 10` and not a test of the digit itself.

With the new code, "192.168.001.010" puts "192.168.1.10" at offset 4, which is 12 characters followed by four zero bytes. The gateway "192.168.001.099" becomes "192.168.1.99". An address already written as "192.168.1.10" produces the same bytes as before, because writing the octets back yields the same spelling. The B packet is the same for all of these inputs, since it was already built from the parsed values.

Refusals keep their present shape. In the B builder the account and password are already copied when the addresses are checked, so the wipe in the failure branch must remain, and I keep the check at that point instead of reordering the function. The only difference on success is that the four address ranges are filled after the check and not during it. In the L builder the parse still comes before the tag or any text is written, so a bad address or a bad device ID still leaves an all-zero packet.

The comments need attention too. The one at the top of the source says that the L layout carries addresses as text, and it should now say where that text comes from. The note above the digit loop should state that leading zeros stay decimal, because the L text now depends on that reading as well. The comment about untouched octets in `ParseOptionalAddress` no longer fits, because `ParsedAddress` starts at zero by itself.

Tests should pin the L packet's bytes for an address with leading zeros, including the zero bytes after the shorter text, and should do the same for the mask, gateway and DNS server at offsets 20, 36 and 68. They should also check that an empty mask stays 16 zero bytes while "0.0.0.0" stays text, that "255.255.255.255" leaves byte 19 zero, and that a value such as 105 keeps its middle zero. A B packet built from the same record should carry 192, 168, 1 and 10 at offset 66. A refused address should still give false and an all-zero packet in both layouts.

@@ -1,9 +1,11 @@
 /*
  * Turns a network configuration into one of two fixed-size packets and sends it through the search
  * object. Both builders zero the whole packet first, so unused bytes and the space after short
- * texts are zero, and both refuse a bad address. The B layout carries addresses as four octets
- * each, the L layout as text, with the device ID as both MAC octets and text. SendNetworkConfig
- * picks the layout by kLSeries, and SendPacket builds, sends and wipes it.
+ * texts are zero, and both refuse a bad address. Both take the addresses from the same parsed
+ * octets: the B layout carries the four octets themselves, the L layout plain decimal text written
+ * from them, so leading zeros in the record never reach a camera. The L layout has the device ID
+ * as both MAC octets and text. SendNetworkConfig picks the layout by kLSeries, and SendPacket
+ * builds, sends and wipes it.
  */
 #include "NetworkSettingsPacket.h"
 
@@ -40,7 +42,8 @@
     unsigned value = 0;
     size_t digits = 0;
     // Stopping after three digits keeps the value at 999 or less. In "1234.1.1.1" the 4 is then
-    // found where a dot must be, and the text is refused.
+    // found where a dot must be, and the text is refused. Leading zeros do not change the base:
+    // "010" is 10, not octal 8.
     while (at < length && field[at] >= '0' && field[at] <= '9' && digits < 3) {
       value = value * 10 + static_cast<unsigned>(field[at] - '0');
       ++at;
@@ -52,10 +55,30 @@
   return at == length;
 }
 
-// An empty field leaves octets untouched, so a caller that uses them must have zeroed them.
-bool ParseOptionalAddress(const char* field, size_t width, uint8_t* octets) {
-  if (FieldLength(field, width) == 0) return true;  // stays 0.0.0.0
-  return ParseDottedQuad(field, width, octets);
+// One address of the record. An empty field is not given, and its octets are 0.0.0.0. The L packet
+// needs the difference: there an empty field stays empty, while "0.0.0.0" is sent as text.
+struct ParsedAddress {
+  uint8_t octets[4] = {};
+  bool given = false;
+};
+
+// The addresses that both packets carry.
+struct ParsedAddresses {
+  ParsedAddress address;
+  ParsedAddress mask;
+  ParsedAddress gateway;
+  ParsedAddress dns1;
+};
+
+bool ParseRequiredAddress(const char* field, size_t width, ParsedAddress* parsed) {
+  parsed->given = ParseDottedQuad(field, width, parsed->octets);
+  return parsed->given;
+}
+
+// An empty field is accepted and leaves parsed as it starts: not given.
+bool ParseOptionalAddress(const char* field, size_t width, ParsedAddress* parsed) {
+  if (FieldLength(field, width) == 0) return true;
+  return ParseRequiredAddress(field, width, parsed);
 }
 
 // Copies no more than the narrower of the two widths and writes no terminator. The target must
@@ -67,6 +90,22 @@
 // A text field of the L packet keeps a NUL at its end.
 void CopyTextField(uint8_t* to, const char* field, size_t fieldWidth, size_t packetWidth) {
   CopyField(to, field, fieldWidth, packetWidth - 1);
+}
+
+// Writes an address into a 16-byte text field of the L packet, in decimal without leading zeros,
+// because a reader may take "010" as octal. An address that is not given leaves the field empty.
+// The target must already be zeroed: the longest text, "255.255.255.255", has 15 characters, so
+// at least one NUL remains after it.
+void WriteAddressText(uint8_t* to, const ParsedAddress& parsed) {
+  if (!parsed.given) return;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) *to++ = '.';
+    const unsigned value = parsed.octets[part];
+    if (value >= 100) *to++ = static_cast<uint8_t>('0' + value / 100);
+    // Tested on the whole value, so the zero inside 105 is kept.
+    if (value >= 10) *to++ = static_cast<uint8_t>('0' + value / 10 % 10);
+    *to++ = static_cast<uint8_t>('0' + value % 10);
+  }
 }
 
 int HexDigit(char c) {
@@ -90,13 +129,13 @@
   return true;
 }
 
-// Only the verdict counts here, so each parse may overwrite the same scratch octets.
-bool AddressesOk(const NetworkConfig& config) {
-  uint8_t octets[4];
-  return ParseDottedQuad(config.address, sizeof config.address, octets) &&
-         ParseOptionalAddress(config.mask, sizeof config.mask, octets) &&
-         ParseOptionalAddress(config.gateway, sizeof config.gateway, octets) &&
-         ParseOptionalAddress(config.dns1, sizeof config.dns1, octets);
+// Both builders take their addresses from here, so what is checked is also what is sent. After
+// false, parsed may be filled in part and must not be used.
+bool ParseAddresses(const NetworkConfig& config, ParsedAddresses* parsed) {
+  return ParseRequiredAddress(config.address, sizeof config.address, &parsed->address) &&
+         ParseOptionalAddress(config.mask, sizeof config.mask, &parsed->mask) &&
+         ParseOptionalAddress(config.gateway, sizeof config.gateway, &parsed->gateway) &&
+         ParseOptionalAddress(config.dns1, sizeof config.dns1, &parsed->dns1);
 }
 
 // The array reference carries the size into the builder, so its sizeof covers the whole packet and
@@ -125,16 +164,17 @@
   CopyField(packet + 27, config.deviceId, sizeof config.deviceId, 13);
   CopyField(packet + 40, config.account, sizeof config.account, 13);
   CopyField(packet + 53, config.password, sizeof config.password, 13);
-  const bool addressesOk = ParseDottedQuad(config.address, sizeof config.address, packet + 66) &&
-                           ParseOptionalAddress(config.mask, sizeof config.mask, packet + 70) &&
-                           ParseOptionalAddress(config.gateway, sizeof config.gateway, packet + 74) &&
-                           ParseOptionalAddress(config.dns1, sizeof config.dns1, packet + 78);
-  if (!addressesOk) {
+  ParsedAddresses addresses;
+  if (!ParseAddresses(config, &addresses)) {
     // The account and password are already in the packet at this point, so a refused address must
     // not leave them behind.
     SecureZeroMemory(packet, sizeof packet);
     return false;
   }
+  std::memcpy(packet + 66, addresses.address.octets, sizeof addresses.address.octets);
+  std::memcpy(packet + 70, addresses.mask.octets, sizeof addresses.mask.octets);
+  std::memcpy(packet + 74, addresses.gateway.octets, sizeof addresses.gateway.octets);
+  std::memcpy(packet + 78, addresses.dns1.octets, sizeof addresses.dns1.octets);
   const uint16_t port = static_cast<uint16_t>(config.httpPort & 0xFFFF);
   // High byte first: port 8080 (0x1F90) is stored as 1F 90.
   packet[82] = static_cast<uint8_t>(port >> 8);
@@ -145,14 +185,16 @@
 bool BuildLNetworkSettingsPacket(const NetworkConfig& config, uint8_t (&packet)[kLNetworkSettingsBytes]) {
   std::memset(packet, 0, sizeof packet);
   uint8_t mac[6];
+  ParsedAddresses addresses;
   // Checked before anything is copied, so a refused record leaves an all-zero packet.
-  if (!AddressesOk(config) || !ParseMac(config.deviceId, sizeof config.deviceId, mac)) return false;
+  if (!ParseAddresses(config, &addresses)) return false;
+  if (!ParseMac(config.deviceId, sizeof config.deviceId, mac)) return false;
   const uint8_t tag[4] = {0x44, 0x48, 0x02, 0x01};
   std::memcpy(packet, tag, sizeof tag);
-  CopyTextField(packet + 4, config.address, sizeof config.address, 16);
-  CopyTextField(packet + 20, config.mask, sizeof config.mask, 16);
-  CopyTextField(packet + 36, config.gateway, sizeof config.gateway, 16);
-  CopyTextField(packet + 68, config.dns1, sizeof config.dns1, 16);
+  WriteAddressText(packet + 4, addresses.address);
+  WriteAddressText(packet + 20, addresses.mask);
+  WriteAddressText(packet + 36, addresses.gateway);
+  WriteAddressText(packet + 68, addresses.dns1);
   std::memcpy(packet + 84, mac, sizeof mac);
   const uint16_t port = static_cast<uint16_t>(config.httpPort & 0xFFFF);
   // Low byte first, unlike the B packet: port 8080 is stored as 90 1F.
